The write-to-receive latency benchmark reports one average per run. A few slow deliveries either disappear into that average or shift it without explanation, so a regression that only affects the slow cases is hard to recognise. Please have the benchmark also report the median, the 99th percentile and the worst latency of a run, in microseconds, and keep the existing time as it is.

BM_WriteToReceiveLatency measures each frame on its own, from just before push_ddp to the time stamp in s.received.last, and hands the duration to SetIterationTime. Google Benchmark adds those durations up and divides by the number of iterations, so the individual values are lost as soon as they are passed on. For a latency figure that is a real gap, because the average alone cannot say whether every delivery became slightly slower or a few became much slower.

Suppose a run has ten iterations, nine at 40 microseconds and one at 4000. The present code reports 436 microseconds, a latency that no frame had. With the samples kept, the same run still reports 436 as its time, and beside it a median of 40, a 99th percentile of 4000 and a maximum of 4000. With 200 iterations, of which two take 4000 and the rest 40, the average is 79.6. The 99th percentile is then the 198th sorted value, which is 40, and only the maximum shows 4000. This is why I want the maximum as well as the percentile.

The library can compute statistics itself through repetitions and ComputeStatistics, but those work on the result of each repetition, which is already an average. They describe the spread between runs and not the spread between frames, so the samples have to be collected inside the loop. A local vector does this. It starts empty on every call, so the shorter trial runs that the library makes to choose an iteration count do not leak into the reported one. The benchmark is registered with UseManualTime, and the push_back comes after the latency has been computed, so growing the vector adds nothing to the measured durations. Sorting happens once, after the loop.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a latency that really occurred, and it avoids rounding surprises from a floating-point fraction. With a single sample, the ranks for 50, 99 and 100 are all 1, so the three figures agree. The function needs at least one sample, which holds because a run that gets as far as the loop performs at least one iteration. With fewer than 100 samples the 99th percentile equals the maximum, which is correct but says little.

SetIterationTime keeps receiving the same value in seconds, so the reported time stays comparable with earlier results. The new figures go into state.counters as p50_us, p99_us and max_us. The library prints counters as plain numbers without a time unit, so the suffix has to carry it. A check of the rank calculation should pin down one sample, ten samples and 200 samples, since these cover the lower bound, the rounding up and the exact division.

@@ -5,6 +5,7 @@
 // namespace (scripts/netns-run.sh); it uses loopback only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -189,7 +190,17 @@
 // the rate.
 BENCHMARK(BM_InboundDdpFramesPerSecond)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Only one frame is under way at a time, so the figure holds no queueing behind earlier frames.
+// The smallest sample that at least the given percentage of the samples do not exceed (nearest
+// rank): of 200 samples, 99 gives the 198th. The samples must be sorted and not empty, and the
+// percentage must be 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Only one frame is under way at a time, so the figures hold no queueing behind earlier frames.
+// The reported time is the mean; the counters give the median, the 99th percentile and the worst
+// case, which a mean hides.
 void BM_WriteToReceiveLatency(benchmark::State &state) {
   Setup &s = setup();
   if (!s.ok) {
@@ -198,6 +209,9 @@
   }
   auto session = s.server->latest();
   daved_runtime *rt = dapi_get_runtime(s.api);
+  // One entry per iteration. Only what SetIterationTime is given counts as time, so growing the
+  // vector does not show up in the result.
+  std::vector<double> latencies_us;
   for (auto _ : state) {
     size_t target = s.received.count + 1;
     // Taken before the push, so the cost of the write itself is part of the latency.
@@ -208,8 +222,15 @@
     }
     // Uses the callback's own time stamp, which leaves out the return from the step and the loop's
     // check. The value is in seconds, as SetIterationTime expects.
-    state.SetIterationTime(std::chrono::duration<double>(s.received.last - written).count());
-  }
+    const double latency_s = std::chrono::duration<double>(s.received.last - written).count();
+    state.SetIterationTime(latency_s);
+    latencies_us.push_back(latency_s * 1e6);
+  }
+  std::sort(latencies_us.begin(), latencies_us.end());
+  // Counters are printed without a time unit, so the names carry it.
+  state.counters["p50_us"] = percentile(latencies_us, 50);
+  state.counters["p99_us"] = percentile(latencies_us, 99);
+  state.counters["max_us"] = percentile(latencies_us, 100);
 }
 BENCHMARK(BM_WriteToReceiveLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
